Scene files can round a view's corners, but they cannot give it a border or a shadow, although the view's layer supports both. Screens that need either must set them in code. Let scenes set `borderWidth`, `borderColor`, `shadowColor`, `shadowOpacity`, `shadowOffset` and `shadowRadius` on any view. A negative border width or shadow radius, or an opacity outside 0 to 1, should be reported as a scene error.

The `UIView` registration already has one property that belongs to the layer: `cornerRadius`, which calls `o.layer()->setCornerRadius`. `CALayer` also has setters for border width, border colour and the four shadow values, but the registration offers no names for them. A scene can therefore describe a rounded card but not its outline or its shadow. The missing piece is only the registration, because the layer already stores all six values.

I register the six names next to `cornerRadius`, each forwarding to the matching layer setter. Putting them on `UIView` is enough for labels, buttons and other views, since the registry's property lookup follows the parent chain. I considered a single `shadow` property holding an object with colour, opacity, offset and radius. However, the neighbouring properties are flat keys with one value each, and flat keys also let a scene change just the radius and keep the layer's defaults for the rest. The colours go through `v::color` like `backgroundColor`, and the offset goes through `v::size`, because `setShadowOffset` takes a `CGSize`.

Forwarding the numbers unchecked would hide mistakes. `setBorderWidth` turns a negative width into 0, so a mistyped sign would simply show no border. `setShadowRadius` and `setShadowOpacity` store whatever they receive. I therefore add two small readers on top of `v::number`, which throw `SceneError` when the value is out of range. With them, a `borderWidth` of 2 reaches the layer as 2, while -2 throws "expected a number that is not negative". A `shadowOpacity` of 0.25 is stored as 0.25, while 25, written as if it were a percentage, throws "expected a number from 0 to 1". At present neither key has a setter on `UIView`, so no value for them can reach the layer. I leave `cornerRadius` and `alpha` unchecked, because tightening them could reject scenes that load today.

The layer's defaults affect how scenes use this. The shadow opacity starts at 0 and the shadow colour is unset, so a scene has to give both to describe a visible shadow. The offset starts at 0, -3 and the radius at 3, which are usable when omitted. Negative offsets are ordinary values, so they must not go through the new range check; `v::size` probably accepts them, but that still has to be checked. `clipsToBounds` sets `masksToBounds` on the same layer, so a view that clips its content probably loses its shadow when drawn. That is a matter for drawing, and I do not make the two properties conflict.

A test should set all six properties on a plain view and read them back from its layer, then repeat one of them on a subclass such as `UILabel` to confirm inheritance. It should pin the boundaries too: 0 is valid for the width and the radius, and both 0 and 1 are valid opacities. A negative width, a negative radius, and opacities of -0.1 and 1.5 should each throw `SceneError`. An offset with a negative height belongs in the same test, since it settles the question about `v::size`.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// Reads a number that has no meaning below zero, such as a border's width.
+double nonNegative(const json& j)
+{
+    auto value = v::number(j);
+    if (value < 0)
+        throw SceneError("expected a number that is not negative");
+    return value;
+}
+
+// Reads a number from 0 to 1, both included, as the float that layer opacities use.
+float fraction(const json& j)
+{
+    auto value = v::number(j);
+    if (value < 0 || value > 1)
+        throw SceneError("expected a number from 0 to 1");
+    return static_cast<float>(value);
+}
+
 // Defines the chain NSObject, UIResponder, UIView, then UIWindow, with the properties registered
 // on UIView itself.
 void registerViews(ClassRegistry& r)
@@ -51,6 +69,15 @@
         .property(
             "userInteractionEnabled", [](UIView& o, const json& j) { o.setUserInteractionEnabled(v::boolean(j)); })
         .property("cornerRadius", [](UIView& o, const json& j) { o.layer()->setCornerRadius(v::number(j)); })
+        // The border and the shadow belong to the layer too. A layer starts with no shadow colour
+        // and a shadow opacity of 0, so a scene that wants a shadow gives both.
+        .property("borderWidth", [](UIView& o, const json& j) { o.layer()->setBorderWidth(nonNegative(j)); })
+        .property("borderColor", [](UIView& o, const json& j) { o.layer()->setBorderColor(v::color(j)); })
+        .property("shadowColor", [](UIView& o, const json& j) { o.layer()->setShadowColor(v::color(j)); })
+        .property("shadowOpacity", [](UIView& o, const json& j) { o.layer()->setShadowOpacity(fraction(j)); })
+        // The offset is written [width, height]; a negative height moves the shadow up.
+        .property("shadowOffset", [](UIView& o, const json& j) { o.layer()->setShadowOffset(v::size(j)); })
+        .property("shadowRadius", [](UIView& o, const json& j) { o.layer()->setShadowRadius(nonNegative(j)); })
         .property("contentMode",
             [](UIView& o, const json& j) {
                 // choice maps the scene text to the matching enum value in this table; for example
